Moving focus to the next or previous tab stop loses the user's place when the focused element is not a tab stop itself. From a panel or row that holds focus but is not a stop, moving forward always lands on the first stop of the window and moving backward on the last, however near another stop is. The move should instead continue from where the focused element stands in tab order, so that keyboard users reach the neighbouring stop. Moves between tab stops, wrapping around, and the starting points when the frame has no focused element should stay as they are.

`move_focus` collects the handles that are tab stops, sorts them by tab index and looks for the focused handle among them. If it finds the handle, it steps one position with wrap-around. If it does not, `next` keeps its initial value, which is 0 for a forward move and `n - 1` for a backward one. That initial value covers two different situations: no element of the frame holds the focus, or an element holds it but its handle is not a tab stop. In the second situation the frame knows exactly where the user is, and the present code ignores it.

Take three stops A, B and C with tab index 0, tracked by entries 2, 5 and 8 of the frame index, and a focused handle P at entry 6 that is not a stop and also has tab index 0. Today a forward move gives position 0, which is A, and a backward move gives 3 - 1 = 2, which is C. Both are wrong for someone standing between B and C: forward should give C and backward should give B.

The cause is that `stops` holds bare `FocusHandle` pointers. Once the list is built, the entry each handle came from is gone, so a handle outside the list cannot be compared with those in it. I therefore keep the entry number beside the handle in a small struct, `TabPlace`, and define the order once, by tab index and then by entry. Entries are numbered in paint order, so this is the order that `FocusHandle` documents for tab stops. With the entry in the comparison no two places are equal, so a plain `std::sort` is enough and the stable sort is no longer needed.

With that order, the focused element gets a place whether or not it is a stop. `FrameIndex::tracking` gives its entry, and its handle gives the tab index. A forward move takes the first stop after that place with `std::upper_bound`, and a backward move takes the last stop before it with `std::lower_bound` and one step back. For P at (0, 6) this gives C at (0, 8) and B at (0, 5). The defaults remain the first stop for forward and the last for backward, and they now also serve as the wrap targets when the search runs off either end.

I considered putting the focused handle into the list as a temporary extra stop and keeping the modulo arithmetic. That would need a guard so that the handle is not listed twice when it already is a stop. Searching a list that holds real stops alone avoids that.

Moves that start on a stop must not change. From C, a forward move computes (2 + 1) % 3 = 0 today and reaches A; under the new search nothing lies after (0, 8), so the default, A, stands. From A, a backward move computes (0 + 2) % 3 = 2 today and reaches C; the new search finds nothing before (0, 2) and also keeps C. A middle stop such as B goes to C or A either way, because neither search ever returns the starting place itself.

The tab index of a focused handle that is not a stop now matters, and I think it should. If P had tab index 1 while all the stops have 0, it would stand after all of them: forward would wrap to A and backward would give C. A focused container is painted before its children, so with equal tab indices a forward move from it enters its first inner stop. A root element that holds the focus at the same tab index as the stops still leads to the first and last stops, as it does now. That is probably the most common case of a focused element that is not a stop.

A keyboard test should pin both directions from a handle between two stops, from one before the first stop and from one after the last, and include one with a different tab index. It should also check that a move with nothing focused, or with a handle that no element tracks, still starts at the first or last stop. No signature changes, so callers of `focus_next` and `focus_previous` need no adjustment.

@@ -3,11 +3,28 @@
 // handler, and moving focus between tab stops.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "quillora/ui/window.hpp"
 #include "window_input.hpp"
 
 namespace quillora::ui {
+
+namespace {
+
+// A focus handle and the position in the frame index of the element that tracks it.
+struct TabPlace {
+    const FocusHandle* handle = nullptr;
+    std::uint32_t entry = 0;
+};
+
+// Tab order: by tab index, then by paint order, which is the order of the entries.
+bool earlier_in_tab_order(const TabPlace& a, const TabPlace& b) {
+    return std::pair(a.handle->tab_index(), a.entry) < std::pair(b.handle->tab_index(), b.entry);
+}
+
+}  // namespace
 
 // With nothing focused, or a focused handle that no element of this frame tracks, the path is
 // entry 0 alone, so that entry still receives keys. An empty index gives an empty path.
@@ -168,28 +185,31 @@
 }
 
 void Window::move_focus(bool forward) {
-    std::vector<const FocusHandle*> stops;
+    std::vector<TabPlace> stops;
     for (const std::uint32_t i : input_->index.focusing) {
         const FocusHandle& handle = *input_->index.entries[i].element->key_handling()->focus;
-        if (handle.is_tab_stop()) stops.push_back(&handle);
+        if (handle.is_tab_stop()) stops.push_back({&handle, i});
     }
     if (stops.empty()) return;
-    // The stable sort keeps stops with equal tab indices in the order of index.focusing.
-    std::stable_sort(stops.begin(), stops.end(), [](const FocusHandle* a, const FocusHandle* b) {
-        return a->tab_index() < b->tab_index();
-    });
-    const auto current = std::find_if(stops.begin(), stops.end(),
-                                      [&](const FocusHandle* h) { return input_->focused == *h; });
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    // Used when the focused handle is not among the stops: forward starts at the first, backward
-    // at the last.
-    std::ptrdiff_t next = forward ? 0 : n - 1;
-    if (current != stops.end()) {
-        // Adding n - 1 steps back without going negative. With three stops, forward from 2 gives 3
-        // % 3 = 0 and backward from 0 gives 2 % 3 = 2.
-        next = ((current - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    }
-    focus(*stops[static_cast<std::size_t>(next)]);
+    std::sort(stops.begin(), stops.end(), earlier_in_tab_order);
+    // Where a move wraps to, and where it starts when no element of this frame has the focus.
+    auto next = forward ? stops.begin() : std::prev(stops.end());
+    if (input_->focused) {
+        if (const auto at = input_->index.tracking(input_->focused->id())) {
+            // The focused element has a place in tab order even when it is not a stop itself.
+            const TabPlace from{&*input_->focused, *at};
+            if (forward) {
+                const auto after =
+                    std::upper_bound(stops.begin(), stops.end(), from, earlier_in_tab_order);
+                if (after != stops.end()) next = after;
+            } else {
+                const auto not_before =
+                    std::lower_bound(stops.begin(), stops.end(), from, earlier_in_tab_order);
+                if (not_before != stops.begin()) next = std::prev(not_before);
+            }
+        }
+    }
+    focus(*next->handle);
 }
 
 }  // namespace quillora::ui
